The runtime tests cover the leak report for objects that are still alive and for objects that are gone, but not for an object that has been excluded from the report while it lives. A mistake there could hide a real leak or report a false one. Please add tests which show that a type whose one object is excluded stays out of the leak report but still appears in the full listing. They should also show that excluding and later destroying an object lowers its type's live count by one in total, and that a counted object of the same type is still reported.

The leak report test works with two kinds of object. The WORLD_BUILDER probe is alive when the report is written, so its line carries the `***` mark. The UART probe has been given up with `Delete()`, so it is absent from the short report and appears with a current count of 0 in the full one. There is a third kind: an object that is alive but has called `ExcludeFromLeakReport()`. `KTX_BaseClass` describes it as process infrastructure that outlives the report by design, and says that it stops counting as alive for its type. The debug log is the named example. Nothing in this test creates such an object.

The gap matters because exclusion takes an object off a count that its destruction normally lowers as well. If both of them lower the count, the current count of the type ends one too low, and one real leak of that type cancels out and disappears from the report. If exclusion does nothing, the report complains about an object that is meant to stay. The `c_bExcluded` member is probably what keeps the two steps apart, but no check here holds it to that.

`Probe` cannot exercise this today, because `ExcludeFromLeakReport()` is protected in `KTX_BaseClass`. Making it public in the header would open it to the whole program for the sake of a test. `Probe` already derives from `KTX_BaseClass`, so a using-declaration in its public part is enough, and it calls the real method without a wrapper. A further constructor argument would also work, but it would exclude the object from the start. I want to read the counts before and after the exclusion, so a separate call suits the tests better.

In the existing report test I add one excluded VIDEO_PROCESS probe beside the live WORLD_BUILDER and the deleted UART. The short report must not contain `  VIDEO_PROCESS`, although the object still exists at that moment, and the full report must contain it. I do not pin the numbers on that line. VIDEO_PROCESS is also the type that `ConcurrentCreationKeepsCountsExact` creates in bulk, so its totals depend on which tests have already run in the process.

The counts get a test of their own, which compares them with a snapshot taken at the start. It creates two probes of one type, one to exclude and one to leave counted. The second probe is there so that a count lowered twice shows up as a missing live object, while the type still has something to report.

Suppose the type starts with a current count of 0. After both probes are made the count is 2, and after the exclusion it is 1. Destroying the excluded probe must leave it at 1, and deleting the counted probe brings it to 0. If destruction lowered the count again, the third reading would be 0 and the check would fail. With the present tests the same fault passes unnoticed, since the WORLD_BUILDER and UART probes are never excluded.

The excluded object must also remain an ordinary object for its holders. I therefore take a reference, call `Delete()`, and expect the probe to survive until `DecReferenceCount()` releases it. The short report is then written while only the counted probe lives, and it must name VIDEO_PROCESS. After that probe is deleted, a report in a fresh log file must not name the type. These two absolute checks rely on no other VIDEO_PROCESS object being alive in the process, which is probably so but should be checked against the other tests in the same program.

I leave two things unasserted. What exclusion does to the new and peak counts is not stated by the comment on the method, so I compare only `i32Current`. Calling the method twice on one object has no documented meaning either, and a test should not invent one. Every probe I create is deleted before its test ends, so later tests find the live count of the type where it was.

@@ -19,6 +19,8 @@
   ~Probe() override {
     if (c_pbDestroyed != nullptr) *c_pbDestroyed = true;
   }
+  // Protected in the base; the tests call it from outside.
+  using KTX_BaseClass::ExcludeFromLeakReport;
 
 private:
   bool *c_pbDestroyed;
@@ -105,6 +107,9 @@
   Probe *leaked = new Probe(KTX_BASE_CLASS_WORLD_BUILDER);
   Probe *gone = new Probe(KTX_BASE_CLASS_UART);
   gone->Delete();
+  // Alive during both reports, but not a leak.
+  Probe *excluded = new Probe(KTX_BASE_CLASS_VIDEO_PROCESS);
+  excluded->ExcludeFromLeakReport();
 
   KTX_BaseClass::ReportClasses(false);
   auto lines = ReadLogMessages();
@@ -115,12 +120,45 @@
   EXPECT_TRUE(LogContains("*ASSERT*"));
   EXPECT_TRUE(LogContains(" ***           1          1          1  WORLD_BUILDER"));
   EXPECT_FALSE(LogContains("  UART"));
+  EXPECT_FALSE(LogContains("  VIDEO_PROCESS"));
 
   UseFreshLogFile("report_all");
   KTX_BaseClass::ReportClasses(true);
   EXPECT_TRUE(LogContains("    INFO ")) ;
   EXPECT_TRUE(LogContains("               1          1          0  UART"));
+  EXPECT_TRUE(LogContains("  VIDEO_PROCESS"));
   leaked->Delete();
+  excluded->Delete();
+}
+
+TEST(BaseClass, ExcludedObjectLeavesTheLiveCountOnlyOnce) {
+  const int32_t type = KTX_BASE_CLASS_VIDEO_PROCESS;
+  const auto before = KTX_BaseClass::GetClassCounts(type);
+  bool destroyed = false;
+  Probe *excluded = new Probe(type, &destroyed);
+  Probe *counted = new Probe(type);
+  EXPECT_EQ(KTX_BaseClass::GetClassCounts(type).i32Current, before.i32Current + 2);
+  excluded->ExcludeFromLeakReport();
+  EXPECT_EQ(KTX_BaseClass::GetClassCounts(type).i32Current, before.i32Current + 1);
+
+  // Its holders and its creator give it up as they would any other object.
+  excluded->IncReferenceCount();
+  excluded->Delete();
+  EXPECT_FALSE(destroyed);
+  excluded->DecReferenceCount();
+  EXPECT_TRUE(destroyed);
+
+  // Its destruction does not hide the other object, which is still alive.
+  EXPECT_EQ(KTX_BaseClass::GetClassCounts(type).i32Current, before.i32Current + 1);
+  UseFreshLogFile("excluded");
+  KTX_BaseClass::ReportClasses(false);
+  EXPECT_TRUE(LogContains("  VIDEO_PROCESS"));
+
+  counted->Delete();
+  EXPECT_EQ(KTX_BaseClass::GetClassCounts(type).i32Current, before.i32Current);
+  UseFreshLogFile("excluded_gone");
+  KTX_BaseClass::ReportClasses(false);
+  EXPECT_FALSE(LogContains("  VIDEO_PROCESS"));
 }
 
 TEST(BaseClass, ConcurrentCreationKeepsCountsExact) {
